The part of judge that reads the evidence of a finished update is harder to follow than it should be. The same substring search against npos is written out for each printed text it looks for. The rules for what a noise fault does to an ACK or a CAN are spelled out as raw kind comparisons in the middle of the loop. The final choice of cause hides two outcomes in a conditional expression under a negated test. Please simplify this so that each rule is stated once and the causes read as one flat list. Verdicts, causes and detail texts must stay exactly as they are.

judge decides from evidence, and three kinds of test make up the lines that matter here. It searches text for the failure message, for "Firmware updated!" and for the new version in the application's line. It classifies noise faults by kind and value. Then it picks a SoakCause from the flags it has collected. None of this is wrong today, but each test is written at the level of find results and enumerators, so a reader has to work out the meaning again at every use.

The text search is the simplest case. Two of the searches compare find with std::string::npos using !=, and the version check uses == because it wants the opposite answer. That last comparison sits inside a condition that also tests app_line() and version, where a swapped operator is easy to miss. A small predicate over two std::string_view arguments states the question directly, and the version check then becomes an ordinary negation. The strings and the text literals all convert to string_view, and the temporary from to_string(*version) lives until the end of the full expression, so the view into it stays valid during the search.

The fault rules deserve names more than anything else here. damaged covers Drop and Flip and is combined with original, while the second test covers Flip and Insert and is combined with arrived. The pairing matters: for an Insert, original holds the frame that the extra one was put in front of, and that frame was not itself harmed by this fault. If someone merged the kind checks or paired the wrong field with them, an Insert in front of an ACK would count as a lost ACK. I want each set of kinds and its field kept together in one predicate with a comment that says why.

Two examples show that nothing moves. Take a Flip before the failure, from the device, with original 0x06 and arrived 0x18, which are kAck and kCan. Today damaged is true, so ack_lost is set, and the second test sets false_can; the ladder then returns LostAck because that branch comes first. With the predicates both answers are again true and the cause is still LostAck. Now take an Insert with the same two values: damaged is false today, so only false_can is set. The new predicates give the same pair, and with the sender in Cancelled the cause is FalseCanToSender both ways.

In the ladder, the third branch tests !board_cancelled and then chooses between SenderGaveUp and FalseCanToBoard with a conditional expression, while RefusedBlocks is left to the final else. I prefer to ask for board_cancelled positively, which gives RefusedBlocks, then for GaveUp, and leave FalseCanToBoard as the last resort. These three outcomes depend on board_cancelled and the sender's state alone, so the reordering is safe: with board_cancelled true the old code never looks at GaveUp, and the new order does not either. With it false and the state GaveUp, both give SenderGaveUp; in any other state, both give FalseCanToBoard.

The sender's state is also read in two branches today. I read it once before the ladder. XmodemSender::state() is a const accessor that returns a member, so calling it when no branch needs it has no effect. The comment above the ladder describes the old branch order, so it has to be reworded to follow the new one.

I considered moving the whole choice of cause into a separate function. That would relocate the loop and its cut-off by failed_at as well, which is a lot of movement for little gain, since the awkward part is the conditions and not where they live. Three small helpers in the anonymous namespace keep judge's sequence intact and leave soak.h untouched.

A test should pin down the cases where a slip would show: an ACK flipped into a CAN, a CAN inserted in front of an intact ACK, and a sender in GaveUp both with and without a CAN from the board. It should also check that an application line without the new version still gives Broken with the same detail. Since the worker processes pass results on through encode, unchanged verdict and cause values are what keep that exchange the same.

@@ -27,6 +27,21 @@
 // The board prints this after a failed transfer. The time of its first printing bounds which board
 // bytes and noise faults judge takes into account.
 constexpr std::string_view kFailedText = "Failed... Please try again.";
+
+bool has_text(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the fault kept a sent `value` from arriving. An inserted frame does not: its `original`
+// is only the frame it was put in front of.
+bool noise_removed(const NoisyLine::Fault& f, std::uint8_t value) {
+  using Kind = NoisyLine::Fault::Kind;
+  return (f.kind == Kind::Drop || f.kind == Kind::Flip) && f.original == value;
+}
+
+// Whether the fault made a `value` arrive that was not sent.
+bool noise_made(const NoisyLine::Fault& f, std::uint8_t value) {
+  using Kind = NoisyLine::Fault::Kind;
+  return (f.kind == Kind::Flip || f.kind == Kind::Insert) && f.arrived == value;
+}
 
 }  // namespace
 
@@ -104,8 +119,8 @@
   for (const auto& line : demo.emulator().printed_lines()) {
     // Only the first failure message is kept, so later ones after the menu comes back do not move
     // the cut-off.
-    if (!failed_at && line.text.find(kFailedText) != std::string::npos) failed_at = line.end;
-    if (line.text.find("Firmware updated!") != std::string::npos) updated_line = true;
+    if (!failed_at && has_text(line.text, kFailedText)) failed_at = line.end;
+    if (has_text(line.text, "Firmware updated!")) updated_line = true;
   }
   const bool handed_off = demo.emulator().handed_off();
   // A success shown by either the hand-off or the printed message must be backed by exact flash.
@@ -117,7 +132,7 @@
       return r;
     }
     const auto& version = demo.new_version();
-    if (!demo.app_line() || (version && demo.app_line()->find(to_string(*version)) == std::string::npos)) {
+    if (!demo.app_line() || (version && !has_text(*demo.app_line(), to_string(*version)))) {
       r.detail = "the new application did not report its version after the hand-off";
       return r;
     }
@@ -144,25 +159,24 @@
       // Only faults up to the failure time on the device-to-sender side count: an ACK that was
       // dropped or flipped, or a flip or insert that arrived as CAN.
       if (f.at > *failed_at || f.direction != NoisyLine::Direction::FromDevice) continue;
-      const bool damaged = f.kind == NoisyLine::Fault::Kind::Drop || f.kind == NoisyLine::Fault::Kind::Flip;
-      if (damaged && f.original == XmodemSender::kAck) ack_lost = true;
-      if ((f.kind == NoisyLine::Fault::Kind::Flip || f.kind == NoisyLine::Fault::Kind::Insert) &&
-          f.arrived == XmodemSender::kCan)
-        false_can = true;
+      if (noise_removed(f, XmodemSender::kAck)) ack_lost = true;
+      if (noise_made(f, XmodemSender::kCan)) false_can = true;
     }
   }
   // The causes are tried in this order and the first match wins. A lost ACK comes first, then a
-  // noise CAN that left the sender cancelled. If the board sent no CAN, the cause is the sender
-  // giving up or a false CAN to the board; otherwise it is refused blocks.
+  // noise CAN that left the sender cancelled. After those, a CAN from the board means refused
+  // blocks; without one, either the sender gave up or a false CAN reached the board.
+  const XmodemSender::State sender_state = demo.sender().state();
   if (ack_lost) {
     r.cause = SoakCause::LostAck;
-  } else if (false_can && demo.sender().state() == XmodemSender::State::Cancelled) {
+  } else if (false_can && sender_state == XmodemSender::State::Cancelled) {
     r.cause = SoakCause::FalseCanToSender;
-  } else if (!board_cancelled) {
-    r.cause = demo.sender().state() == XmodemSender::State::GaveUp ? SoakCause::SenderGaveUp
-                                                                    : SoakCause::FalseCanToBoard;
+  } else if (board_cancelled) {
+    r.cause = SoakCause::RefusedBlocks;
+  } else if (sender_state == XmodemSender::State::GaveUp) {
+    r.cause = SoakCause::SenderGaveUp;
   } else {
-    r.cause = SoakCause::RefusedBlocks;
+    r.cause = SoakCause::FalseCanToBoard;
   }
   return r;
 }
